In an extended-selection list box, Ctrl does not reliably build up a selection of separate rows. After a Ctrl press on a row, any mouse movement with the button held clears the rows selected earlier, and holding Ctrl while moving with the arrow or page keys replaces the selection too. A Ctrl drag should flip the rows it covers, a Ctrl+Shift drag should add them, and both should leave the other rows as they were before the press. Ctrl with a navigation key should move just the caret, and Ctrl+Shift should add the range. Other selection modes stay the same.

The weakness is in what happens after a Ctrl press in extended selection. OnButtonDown passes both modifier keys to Choose, so the press itself behaves well. OnMouseMove, however, calls Choose with shift true in extended mode and ctrl always false. Choose reads that combination as "clear every item, then select from the anchor to i", because `if (!ctrl) m.SetSelected(-1, false)` runs before SelectRange. The first mouse message after the press therefore throws away what Ctrl was meant to keep.

Take six items with item 1 selected, and a Ctrl press on item 3. The press gives items 1 and 3 and makes 3 the anchor. If the mouse then moves by one pixel inside the same row, the present code calls Choose for item 3 with shift, clears everything and selects the range 3 to 3. Item 1 is gone and a second LBN_SELCHANGE goes out, although the user has only clicked. Dragging on to item 5 gives 3, 4 and 5 instead of 1, 3, 4 and 5.

The state already announces the intended behaviour. The trackToggle field says that Ctrl+drag toggles in extended mode, yet the press and move handlers set and read only tracking. I take that comment as the rule: each row that the drag covers becomes the opposite of what it was before the press.

The keyboard has the same gap. KeyDown ends by calling Choose with ShiftDown() and a constant false for ctrl, so Ctrl+Down in extended mode is just a plain Down. With item 1 selected and the caret on it, Ctrl+Down selects item 2 alone. Space acts as a Ctrl+click on the caret item, but that helps little when the caret cannot travel without replacing the selection.

The smallest fix for the mouse would be to pass the Ctrl state through to Choose from OnMouseMove. That does not work. With shift and ctrl both set, Choose only adds the range, so dragging out to item 5 and back to item 4 would leave item 5 selected. With ctrl alone, it flips the item on every mouse message, so the result would depend on how many messages arrive. A drag needs a fixed starting point to be computed from.

So I record the selection at the press, before Choose alters it, as one flag for each item in trackBase. Every move then derives the whole selection from that record: rows between the anchor and the mouse get the drag's effect, and all other rows get their recorded state back. The result depends only on where the mouse is now, so a shrinking range gives rows back without further bookkeeping.

Under the new lines, the earlier example stays at items 1 and 3 while the mouse remains in row 3, because a move onto the caret item returns at once and sends nothing. Dragging to 5 gives 1, 3, 4 and 5, and returning to 4 gives 1, 3 and 4. Dragging up to item 0 covers rows 0 to 3, so item 1 flips off and the result is 0, 2 and 3.

Ctrl+Shift at the press needs its own effect. Choose already adds the range from the anchor without clearing, so the drag has to continue in that sense: covered rows are on, whatever they were before. With anchor 1, items 1 and 5 selected and a Ctrl+Shift press on 3, the press gives 1, 2, 3 and 5. Today the next move drops item 5. Under the new lines it stays, and dragging back to 2 gives 1, 2 and 5. trackToggle tells the two effects apart, and an empty trackBase means that the press did not ask for either.

I considered giving all covered rows the state that the pressed row took, instead of flipping each one. That is a reasonable convention, but it contradicts the word "toggles" in the existing comment. Flipping also makes the pressed row follow the same rule as every other covered row. The modifiers are read at the press and hold for the whole drag, so letting go of Ctrl slightly before the mouse button does not suddenly clear the list.

A parent may add or remove items while the button is down, perhaps in answer to LBN_SELCHANGE. The recorded flags would then no longer match the rows. The drag compares the number of flags with the number of items and leaves the selection alone when they differ, until the next press takes a new record. An equal number of additions and removals passes that check, but each index stays within the record, so the worst outcome is a selection that looks slightly off.

The record has to end with the drag. Both OnButtonUp and OnCaptureChanged clear tracking today, so both now go through one helper that also resets trackToggle and trackBase. Releasing the capture probably sends WM_CAPTURECHANGED back to the list, and running the helper twice is harmless. BeginDrag calls it as well, so a press always starts from a clean state.

The end of Choose brings the item into view, repaints and notifies only when the set of selected items has changed. The Ctrl drag needs exactly the same ending, so I move it into AfterChoice and call it from both. The order and the conditions stay as they are, including the kCbListHover message that a drop-down sends to its combo. Dragging past an edge still scrolls, since EnsureVisible is part of that ending.

For the keyboard, Ctrl without Shift in extended mode joins the branch that multiple selection already uses: it moves the caret, scrolls and repaints, without a notification because no selection changes. The anchor stays put. Ctrl+Shift passes both keys to Choose, which adds the range from the anchor, as a Ctrl+Shift press does; it only ever adds, so stepping back keeps the rows already added. Starting with item 1 selected, Ctrl+Down twice and then Space should give 1 and 3. Single selection moves as before with Ctrl held, since only the multiple and extended modes can take the caret-only branch.

Tests should pin down the selected items and the LBN_SELCHANGE count after a Ctrl press followed by a move inside the same row, then a drag that grows, shrinks and crosses the anchor over a row that was already selected. A Ctrl+Shift drag with a separate row selected needs its own case, and so does a drag during which an item is removed. For keys, I would check that Ctrl+Down changes LB_GETCARETINDEX but neither the selection nor the notification count. Plain and Shift drags deserve one check each, because they still go through the same Choose call.

@@ -25,7 +25,8 @@
     int left = 0;  // pixels scrolled to the right (LB_SETHORIZONTALEXTENT)
     bool focused = false;
     bool tracking = false;         // left button held after a press in the list
-    bool trackToggle = false;      // extended mode: Ctrl+drag toggles
+    bool trackToggle = false;      // extended mode: Ctrl+drag toggles, Ctrl+Shift+drag adds
+    std::vector<bool> trackBase;   // the selection before a Ctrl press; empty for other drags
     bool wantsScrollBar = false;   // made with WS_VSCROLL: the bar comes and goes as needed
     bool wantsHScrollBar = false;  // made with WS_HSCROLL: scrolls over the horizontal extent
     Hwnd combo{};                  // set when this list is a combo box's drop-down
@@ -225,6 +226,21 @@
     EndPaint(h, &ps);
 }
 
+// Ends every choice the user makes: item i comes into view, the list repaints, and a notification
+// goes out when the set of selected items is no longer the one in before.
+void AfterChoice(Hwnd h, ListBoxState* s, int i, const std::vector<int>& before) {
+    EnsureVisible(h, s, i);
+    RedrawErased(h);
+    if (s->model.SelectedItems() == before) return;
+    if (s->combo) {
+        // A drop-down tells its combo which item the selection moved to instead of notifying a
+        // parent.
+        SendMessage(s->combo, kCbListHover, static_cast<WParam>(i), 0);
+    } else {
+        Notify(h, s, LBN_SELCHANGE);
+    }
+}
+
 // A click or key chose item i: select it as the mode says.
 void Choose(Hwnd h, ListBoxState* s, int i, bool shift, bool ctrl, bool toggle) {
     ListBoxModel& m = s->model;
@@ -246,8 +262,9 @@
             break;
         case SelectionMode::Extended:
             // Shift extends from the anchor to i and clears every other item first unless Ctrl is
-            // also down. Ctrl alone flips i and makes it the anchor. A plain choice selects only
-            // i.
+            // also down. Ctrl alone flips i and makes it the anchor; that comes from a click or
+            // from Space, since a navigation key with Ctrl only moves the caret. A plain choice
+            // selects only i.
             if (shift) {
                 if (!ctrl) m.SetSelected(-1, false);
                 m.SelectRange(m.anchor, i, true);
@@ -262,17 +279,48 @@
             m.caret = i;
             break;
     }
-    EnsureVisible(h, s, i);
-    RedrawErased(h);
-    if (m.SelectedItems() != before) {
-        if (s->combo) {
-            // A drop-down tells its combo which item the selection moved to instead of notifying a
-            // parent.
-            SendMessage(s->combo, kCbListHover, static_cast<WParam>(i), 0);
-        } else {
-            Notify(h, s, LBN_SELCHANGE);
-        }
-    }
+    AfterChoice(h, s, i, before);
+}
+
+void EndDrag(ListBoxState* s) {
+    s->tracking = false;
+    s->trackToggle = false;
+    s->trackBase.clear();
+}
+
+// Starts a drag at a press in the list. It runs before Choose, so that for a Ctrl press in
+// extended selection trackBase holds the selection as it was before the press. The keys count as
+// they were at the press; letting go of them during the drag changes nothing.
+void BeginDrag(ListBoxState* s, bool shift, bool ctrl) {
+    const ListBoxModel& m = s->model;
+    EndDrag(s);
+    s->tracking = true;
+    if (m.mode != SelectionMode::Extended || !ctrl) return;
+    s->trackToggle = !shift;
+    for (int k = 0; k < m.Count(); ++k) s->trackBase.push_back(m.IsSelected(k));
+}
+
+// A drag that began with Ctrl reached item i. The rows from the anchor to i are flipped (Ctrl) or
+// selected (Ctrl+Shift), and all others get back their state from before the press. For example,
+// with item 1 selected, a Ctrl+drag from 3 to 5 and back to 4 leaves 1, 3 and 4.
+void DragKeepingRest(Hwnd h, ListBoxState* s, int i) {
+    ListBoxModel& m = s->model;
+    // Items added or removed since the press no longer match the record, so the selection is left
+    // alone until the next press.
+    if (s->trackBase.size() != static_cast<std::size_t>(m.Count())) return;
+    // The caret follows the drag, so a move within its row has nothing to do.
+    if (i == m.caret) return;
+    const std::vector<int> before = m.SelectedItems();
+    const int first = std::min(m.anchor, i);
+    const int last = std::max(m.anchor, i);
+    for (int k = 0; k < m.Count(); ++k) {
+        const bool base = s->trackBase[static_cast<std::size_t>(k)];
+        const bool covered = k >= first && k <= last;
+        const bool on = covered ? (!s->trackToggle || !base) : base;
+        if (on != m.IsSelected(k)) m.SetSelected(k, on);
+    }
+    m.caret = i;
+    AfterChoice(h, s, i, before);
 }
 
 void KeyDown(Hwnd h, ListBoxState* s, uint32_t vk) {
@@ -296,16 +344,22 @@
         to = 0;
     }
     to = std::clamp(to, 0, m.Count() - 1);
+    const bool shift = ShiftDown();
+    const bool ctrl = ControlDown();
     // In multiple selection, arrow and page keys move only the caret and leave the selection
-    // alone.
-    if (m.mode == SelectionMode::Multiple) {
+    // alone. In extended selection they do so while Ctrl is held without Shift, and Space then
+    // flips the item the caret has reached.
+    const bool caretOnly = m.mode == SelectionMode::Multiple ||
+                           (m.mode == SelectionMode::Extended && ctrl && !shift);
+    if (caretOnly) {
         m.caret = to;
         EnsureVisible(h, s, to);
         RedrawErased(h);
         return;
     }
-    // Holding Shift extends the selection from the anchor, in extended mode only.
-    Choose(h, s, to, ShiftDown(), false, false);
+    // Holding Shift extends the selection from the anchor, in extended mode only. With Ctrl as
+    // well, the range is added to what is selected already.
+    Choose(h, s, to, shift, ctrl, false);
 }
 
 // Typing a character jumps to the next item that starts with it.
@@ -481,9 +535,11 @@
     }
     if (outside) return 0;
     SetCapture(h);
-    s->tracking = true;
+    const bool shift = (wp & MK_SHIFT) != 0;
+    const bool ctrl = (wp & MK_CONTROL) != 0;
+    BeginDrag(s, shift, ctrl);
     // toggle is true here, so in multiple selection each click flips the clicked item.
-    Choose(h, s, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0, true);
+    Choose(h, s, i, shift, ctrl, true);
     return 0;
 }
 
@@ -498,6 +554,11 @@
     if (!s->tracking || m.mode == SelectionMode::Multiple) return 0;
     // Dragging past the edges scrolls.
     const int i = ItemAt(h, s, {GetXLParam(lp), GetYLParam(lp)}, nullptr);
+    if (!s->trackBase.empty()) {
+        // The press held Ctrl, so the rows outside the drag keep their state.
+        DragKeepingRest(h, s, i);
+        return 0;
+    }
     Choose(h, s, std::clamp(i, 0, m.Count() - 1), m.mode == SelectionMode::Extended, false, false);
     return 0;
 }
@@ -508,7 +569,7 @@
         return 0;
     }
     if (s->tracking) {
-        s->tracking = false;
+        EndDrag(s);
         // Capture is released only while this list still holds it.
         if (GetCapture() == h) ReleaseCapture();
     }
@@ -516,7 +577,7 @@
 }
 
 LResult OnCaptureChanged(Hwnd, ListBoxState* s, uint32_t, WParam, LParam) {
-    s->tracking = false;
+    EndDrag(s);
     return 0;
 }
 
